The file tests read files back, but no read in them states a size bound, although `read_file` accepts one and promises to refuse larger files. A regression there would let an oversized file take unlimited memory, and these tests would still pass. Please cover the bound. A file exactly as large as its bound is read in full, and one byte more is refused with an invalid-argument error naming the file and its kind. Cover the five declared kinds, the default bound, and a file whose stated size is zero. Directories, pipes and devices should keep their present errors under a bound.

The present tests call `read_file` with a path and nothing else. In the write loop that is `read_file(target)`, compared with `bytes`. In the test for things that are not regular files it is `read_file(c.path)`, compared with a fixed cause. Both calls run under the default bound, which is 1 GiB, and neither comes near it. If the limit stopped working, both would still pass.

The header states the contract that I want to pin. `read_file` also takes a `FileBound`, which is a kind and a byte count, or a plain `max_bytes`. A file holding more than the bound fails with an error of kind `kInvalidArgument` that names the file, its kind and the bound. The text starts with "Failed to read", the path and a colon. The limit is inclusive, because only a file of more than `max_bytes` is refused. That is where an off-by-one error would most easily creep in.

The write loop is a good place for the edge itself, since it already has known contents on disk. For content of 5 bytes, the present lines make one unbounded read and compare it. With the new lines, a read bounded at 5 must also return those 5 bytes, and a read bounded at 4 must be refused. Empty content gets the first check with a bound of 0, which must succeed because 0 is not more than 0. It has no smaller bound, so the refusal check is skipped there. Subtracting one from a size of zero would wrap around to a huge bound and test nothing.

The refusal has to be checked in several tests, so I put it into one helper, `expect_past_bound`. It checks that the read failed, that the error is `kInvalidArgument`, that the text begins with the fixed prefix, and that the kind appears after that prefix. Searching only after the prefix matters, because a path could happen to contain the same words and satisfy the check by accident.

I deliberately leave the number out of that check. The contract says the error names the bound but not whether it is written in bytes or in larger units, so a literal would rest on a guess. I could build the expected text with `file_bound_error`, but then the test would compare the library with itself, and a text missing the kind would pass. The opening comment says that the tests check exact error texts, so it needs a sentence about this exception.

The named bounds deserve their own test, because a caller passes `kSessionFileBound` or `kConfigFileBound` rather than a number. Writing real content for them would mean up to 1 GiB of data. Instead the test extends one empty file with `fs::resize_file` to one byte past each bound, which on common file systems leaves a hole and stores almost nothing. For `kDefinitionFileBound` the file is 4 MiB plus one byte, and the refusal must say "definition file". `kAnyFileBound` comes last, so the file is then also one byte past the default, and a plain `read_file(target)` must be refused as well.

That test can be satisfied by looking at the status alone, so it misses the other half of the promise. The limit also applies to what a file turns out to hold. `/proc/self/status` suits this: it is a regular file whose stated size is 0, yet reading it yields text. Under a bound of 8, a check of the status alone would let it through, and only counting the bytes read can refuse it. The test first asserts the stated size of 0 and reads the file without a bound to show that it holds more than 8 bytes. The refusal therefore cannot come from a file that is unreadable for another reason.

Things that are not regular files need care too. A reader could take `/dev/zero`, read up to the limit and then complain about its size. The call would end, but the message would be wrong. So each case in that test is read a second time under `kConfigFileBound`, and its text must equal that of the unbounded read. For `/dev/zero` that is still "Not a regular file". I use 16 MiB rather than a tiny bound because a directory has a stated size of its own, and the contract does not say which complaint wins when both apply.

The new tests depend on `/proc` being mounted, which makes them specific to Linux. The neighbouring cases already use `/dev/zero` and a FIFO, so a Unix system is assumed anyway, and the library probably targets Linux first. The sparse file also needs a file system that accepts a file slightly over 1 GiB, which the usual temporary directories do.

The existing expectations all stay as they are, and the new ones sit beside them. The library itself needs no change, because these checks only state what its interface already promises.

@@ -3,7 +3,9 @@
  * both the results and the exact error texts. The write tests share one pattern: write a target in
  * a temporary directory, read it back, then list the directory with names() to prove that no
  * temporary file was left behind. Failures come either from real paths that the system refuses or
- * from a hook that HookScope installs for the calling thread.
+ * from a hook that HookScope installs for the calling thread. Reads past a size bound are the
+ * exception to exact texts: expect_past_bound checks the error's kind and the fixed parts of its
+ * text, not how the bound is written.
  */
 #include "platform/files.hpp"
 
@@ -48,6 +50,18 @@
   }
   ~HookScope() { internal::set_atomic_write_hook_for_testing({}); }
 };
+
+// Checks that a read of `path` was refused because the file holds more than the bound of its
+// `kind` allows.
+void expect_past_bound(const Result<std::string>& r, const fs::path& path, std::string_view kind) {
+  ASSERT_FALSE(r.ok()) << path << " read as a " << kind;
+  const std::string text = r.error().display();
+  EXPECT_TRUE(r.error().is(ErrorKind::kInvalidArgument)) << text;
+  const std::string prefix = "Failed to read " + path.string() + ": ";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  // Searching behind the prefix keeps a path that holds the same words from passing for the kind.
+  EXPECT_NE(text.find(kind, prefix.size()), std::string::npos) << text;
+}
 
 TEST(AtomicWrite, CreatesAndReplacesWithExactBytesLeavingNothingElse) {
   TempDir dir;
@@ -62,6 +76,11 @@
     auto back = read_file(target);
     ASSERT_TRUE(back.ok()) << back.error().display();
     EXPECT_EQ(*back, bytes);
+    // A bound equal to the size lets the whole file through; one byte less refuses it.
+    auto exact = read_file(target, bytes.size());
+    ASSERT_TRUE(exact.ok()) << exact.error().display();
+    EXPECT_EQ(*exact, bytes);
+    if (!bytes.empty()) expect_past_bound(read_file(target, bytes.size() - 1), target, "file");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"session.json"});
   }
 }
@@ -201,7 +220,38 @@
     auto r = read_file(c.path);
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error().display(), "Failed to read " + c.path.string() + ": " + c.cause);
-  }
+    // Under a bound the cause stays the same: /dev/zero is refused for what it is, not read up to
+    // the bound and then refused for its size.
+    auto bounded = read_file(c.path, kConfigFileBound);
+    ASSERT_FALSE(bounded.ok()) << c.path;
+    EXPECT_EQ(bounded.error().display(), r.error().display());
+  }
+}
+
+TEST(ReadFile, RefusesAFileOneBytePastTheBoundOfItsKind) {
+  TempDir dir;
+  const fs::path target = dir.path() / "large";
+  ASSERT_TRUE(atomic_write(target, "").ok());
+  for (const FileBound& bound : {kSessionFileBound, kStoreFileBound, kConfigFileBound,
+                                 kDefinitionFileBound, kAnyFileBound}) {
+    // Resizing leaves a hole instead of writing data, so even the largest bound costs no space.
+    fs::resize_file(target, bound.max_bytes + 1);
+    expect_past_bound(read_file(target, bound), target, bound.kind);
+  }
+  // The file is now one byte past kAnyFileBound, which also holds where no bound is given.
+  expect_past_bound(read_file(target), target, kAnyFileBound.kind);
+}
+
+TEST(ReadFile, CountsTheBytesOfAFileWhoseStatedSizeIsZero) {
+  // The kernel makes this text up as it is read and states a size of 0, so only counting what the
+  // reads return can refuse it.
+  const fs::path status = "/proc/self/status";
+  ASSERT_EQ(fs::file_size(status), 0u);
+  auto whole = read_file(status);
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  ASSERT_GT(whole->size(), 8u);
+  const FileBound bound{"status file", 8};
+  expect_past_bound(read_file(status, bound), status, bound.kind);
 }
 
 TEST(MoveAside, KeepsTheContentUnderAFreshNameEachTime) {
